The Mac name tests check the mapping between disk names and client names almost entirely by round trip. If both directions drifted to the same wrong private-use character, the tests would still pass, although names already on disk and names clients see would have changed. State the expected form of each sample name in both directions, and cover every NTFS-forbidden character individually, including its disk-literal form where a disk name can hold it. The checks of the built-in table's own substitutions should also run on machines without uconv. No existing check may be lost.

The test of disk names and client names has two loops. The first takes a disk name, converts it with toClient, converts the result back with toDisk and compares the bytes. The second starts from a client name and goes the other way. Between them they show that the two conversions are each other's inverse for the samples, but for most samples they say nothing about what the intermediate name is.

That is a real hole, because an inverse pair is not unique. Take the disk name "star*". Under the documented rule the client sees u"star\uF12A", since the disk's own asterisk travels as U+F100 plus the character. If both conversions moved to some other unused block, the client would see a different name, toDisk would still return "star*", and EXPECT_EQ(back, disk) would pass. With the expected client name beside each disk name, the same drift fails on the comparison of client with seen.

The other direction matters more, because its result is stored. For the client name u"what?" the bytes on disk must be "what\xEF\x80\xA5", which is U+F025 in UTF-8. Today that loop accepts any bytes that decode back to u"what?". A volume written before such a change would then hold names that the server no longer reads as the client wrote them. One line after the loop, the check of u"x:y*", already pins disk bytes by value, and the samples deserve the same treatment.

I therefore turn both arrays into arrays of pairs and add one equality check to each loop. The round-trip checks stay as they are, because they test something the pairs do not: the encoder has to accept what the decoder produced. The check that a client name contains no surrogate also stays in the first loop.

The expected values come from the rules in mac_names.h and nt_names.h and not from running the code and copying its output. A final period that is on the disk as itself becomes U+F12E, a final space becomes U+F120, and only the last character is affected, so "dots.." gives u"dots.\uF12E". A colon is a colon on both sides. A backslash in a disk name arrives as U+F15C. A byte that is not valid UTF-8 arrives as U+F100 plus the byte, so the lone 0xFF gives U+F1FF.

Three samples need more care. They are disk names that already hold a code point from the escape block itself: U+F13A, U+F12A and U+F1FF. Those must not be confused with the escapes, so the file layer carries their UTF-8 byte by byte. The three bytes EF 84 BA therefore become u"\uF1EF\uF184\uF1BA". This is exactly the sort of rule that a round trip alone describes badly, and it reads clearly once the expected name is written down.

Samples still leave characters out. Among the disk names there is one tab and one 0x01 for the control characters, and the client names have only the tab. I want each forbidden character to be tried, so I need a list of them with their private forms: the eight punctuation characters with U+F020 to U+F027, and the controls 1 to 31 with U+F001 to U+F01F. The colon stays out of this list because it has no single form: it depends on the flags and on the kind of name.

The list serves three places, so it belongs in one small helper near the top of the anonymous namespace. Computing the expected forms from BuiltInMacToUnicodeTable would be shorter, but then a wrong entry in that table could supply its own expectation. Literal values keep the expectation independent of the code under test.

The first use is the substitution by flags. Each character is placed once inside a name and once at its end, and encoded with the trailing-space bit, with the colon bit, and with both. The expected result is the private form in both positions, except for the asterisk, which stays when both bits are set. Decoding then has to return the client's text. For '*' with both bits, u"a*b*" must come out of the encoder unchanged, while either bit alone gives u"a\uF021b\uF021".

The second use is the pair of forms that a client can see. A Linux program can make a file called "a*b", and a Mac can make one that is stored with U+F021 in the middle. Both may sit in one folder, so the client must get two different names: u"a\uF12Ab" for the first and u"a*b" for the second. Each must also come back to its own bytes. I check this for every listed character, after the existing colon check, where the toClient and toDisk lambdas are already in scope.

The slash is the one exception in that loop. No disk name can contain it, so only its private form makes sense there, and the literal half is skipped for it. The backslash needs no exception, because kDiskLiteralBase plus the character gives U+F15C, the same value the file layer uses as its escape for that byte.

The third use is the built-in table. The checks of its substitutions stand at the end of the test that compares the table with ICU, and that test opens with a HaveProgram("uconv") condition. Where uconv is missing, those checks are probably never reached, although they need nothing from it. They can be a test of their own, using the shared list plus the entry for ':', which is 0. Every value checked there now is still checked, and the comparison with ICU keeps its condition.

One detail of C++ needs attention in the byte strings. A hexadecimal escape takes every hexadecimal digit that follows it, so the bytes for u"sl/ash" cannot be written as one literal with "ash" directly after \xA2. I split that literal in two. The \u escapes always take exactly four digits, so the UTF-16 literals do not have this problem.

Because the conversions already follow the documented rules, all of this should pass against the program as it stands, and nothing outside the tests has to change. When a check fails, the output should name the character or the sample. The loops over characters put its number in the trace or the message, and the sample loops keep the traces they have. The extra headers are only utility and vector, for the pairs and the returned list.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
 bool IsDocumentedOverride(unsigned byte) {
     static const std::set<unsigned> kOverrides = {0x22, 0x2A, 0x2F, 0x3A, 0x3C, 0x3E, 0x3F, 0x5C, 0x7C};
     return (byte >= 0x01 && byte <= 0x1F) || kOverrides.count(byte) != 0;
+}
+
+// Every character that NTFS forbids and Macs allow, the colon aside, with
+// the private-use character that stands for it on disk.
+std::vector<std::pair<char, char16_t>> ForbiddenCharacters() {
+    std::vector<std::pair<char, char16_t>> forms = {{'"', 0xF020}, {'*', 0xF021}, {'/', 0xF022},  {'<', 0xF023},
+                                                    {'>', 0xF024}, {'?', 0xF025}, {'\\', 0xF026}, {'|', 0xF027}};
+    for (char c = 1; c < 0x20; ++c) {
+        forms.emplace_back(c, static_cast<char16_t>(0xF000 + c));
+    }
+    return forms;
 }
 
 TEST(MacRomanTable, MatchesIcuUconvExceptTheDocumentedOverrides) {
@@ -53,15 +66,14 @@
             EXPECT_EQ(table[b], icu) << "byte 0x" << std::hex << b;
         }
     }
-    // The overrides themselves.
-    for (unsigned b = 1; b < 0x20; ++b) {
-        EXPECT_EQ(table[b], 0xF000 + b);
-    }
-    const std::pair<unsigned, char16_t> overrides[] = {{'"', 0xF020}, {'*', 0xF021}, {'/', 0xF022},
-                                                       {':', 0x0000}, {'<', 0xF023}, {'>', 0xF024},
-                                                       {'?', 0xF025}, {'\\', 0xF026}, {'|', 0xF027}};
-    for (const auto& [byte, unicode] : overrides) {
-        EXPECT_EQ(table[byte], unicode) << "byte " << byte;
+}
+
+// The overrides themselves, with or without uconv.
+TEST(MacRomanTable, OverridesAreThePrivateForms) {
+    const MacToUnicodeTable& table = BuiltInMacToUnicodeTable();
+    EXPECT_EQ(table[':'], 0);
+    for (const auto& [mac, form] : ForbiddenCharacters()) {
+        EXPECT_EQ(table[static_cast<unsigned char>(mac)], form) << "byte " << static_cast<int>(mac);
     }
 }
 
@@ -134,6 +146,24 @@
     }
 }
 
+// Each forbidden character by itself, inside a name and at its end.
+TEST(NTFSChars, EveryForbiddenCharacterHasItsPrivateForm) {
+    for (const auto& [mac, form] : ForbiddenCharacters()) {
+        SCOPED_TRACE(static_cast<int>(mac));
+        const WString client = {u'a', static_cast<char16_t>(mac), u'b', static_cast<char16_t>(mac)};
+        const WString stored = {u'a', form, u'b', form};
+        for (DWORD flags : {kNTFSChars_TrailingSpaceOrPeriod, kNTFSChars_Colon, kNTFSChars_AttributeName}) {
+            // Only both bits together keep '*'.
+            const bool kept = mac == '*' && flags == kNTFSChars_AttributeName;
+            WString text = client;
+            EncodeNTFSIllegalCharsInString(text, flags);
+            EXPECT_EQ(text, kept ? client : stored) << "flags " << flags;
+            DecodeNTFSIllegalCharsInString(text, flags & kNTFSChars_Colon);
+            EXPECT_EQ(text, client) << "flags " << flags;
+        }
+    }
+}
+
 // The client's side and the file layer's side of a name are one mapping:
 // every disk name comes back to the same bytes through the name a client
 // sees, and every name a client makes comes back as the client wrote it.
@@ -148,16 +178,37 @@
         return ntnames::ToDiskName(name, disk) &&
                ntnames::CheckComponent(name, true) == STATUS_SUCCESS;  // no path or stream syntax left
     };
-    const std::string diskNames[] = {
-        "plain",      "star*",    "q\"uote",     "lt<gt>",      "bar|",        "what?",
-        "tab\tx",     "ctl\x01",  "colon:x",     ":lead",       "back\\sl",   "dot.",
-        "space ",     "dots..",   "a. .",        "in.side",     "caf\xC3\xA9", std::string("bad\xFF", 4),
-        std::string("cut\xC3", 4),  "\xEF\x80\xA1" /* U+F021 */, "\xEF\x80\xA9" /* U+F029 */,
-        "\xEF\x84\xBA" /* U+F13A */, "\xEF\x84\xAA" /* U+F12A */, "\xEF\x87\xBF" /* U+F1FF */,
-    };
-    for (const std::string& disk : diskNames) {
+    // The name on disk, and as the client sees it.
+    const std::pair<std::string, std::u16string> diskNames[] = {
+        {"plain", u"plain"},
+        {"star*", u"star\uF12A"},
+        {"q\"uote", u"q\uF122uote"},
+        {"lt<gt>", u"lt\uF13Cgt\uF13E"},
+        {"bar|", u"bar\uF17C"},
+        {"what?", u"what\uF13F"},
+        {"tab\tx", u"tab\uF109x"},
+        {"ctl\x01", u"ctl\uF101"},
+        {"colon:x", u"colon:x"},
+        {":lead", u":lead"},
+        {"back\\sl", u"back\uF15Csl"},
+        {"dot.", u"dot\uF12E"},
+        {"space ", u"space\uF120"},
+        {"dots..", u"dots.\uF12E"},  // only the very last character
+        {"a. .", u"a. \uF12E"},
+        {"in.side", u"in.side"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {std::string("bad\xFF", 4), u"bad\uF1FF"},  // bytes that are not UTF-8
+        {std::string("cut\xC3", 4), u"cut\uF1C3"},
+        {"\xEF\x80\xA1", u"*"},                     // U+F021
+        {"\xEF\x80\xA9", u"."},                     // U+F029
+        {"\xEF\x84\xBA", u"\uF1EF\uF184\uF1BA"},    // U+F13A, byte by byte
+        {"\xEF\x84\xAA", u"\uF1EF\uF184\uF1AA"},    // U+F12A
+        {"\xEF\x87\xBF", u"\uF1EF\uF187\uF1BF"},    // U+F1FF
+    };
+    for (const auto& [disk, seen] : diskNames) {
         SCOPED_TRACE(disk);
         const std::u16string client = toClient(disk);
+        EXPECT_EQ(client, seen);
         for (const char16_t c : client) {
             EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << "a client name is valid Unicode";
         }
@@ -165,20 +216,50 @@
         ASSERT_TRUE(toDisk(client, &back));
         EXPECT_EQ(back, disk);
     }
-    const std::u16string clientNames[] = {
-        u"star*", u"what?", u"sl/ash", u"back\\sl", u"tab\tx", u"dot.", u"space ", u"a. .", u"x:y", u":TNWAFP_Mapping",
-        u"caf\u00E9", u"100%", u"\uE000",
-    };
-    for (const std::u16string& client : clientNames) {
+    // The name a client makes, and its bytes on disk.
+    const std::pair<std::u16string, std::string> clientNames[] = {
+        {u"star*", "star\xEF\x80\xA1"},
+        {u"what?", "what\xEF\x80\xA5"},
+        {u"sl/ash", "sl\xEF\x80\xA2" "ash"},
+        {u"back\\sl", "back\xEF\x80\xA6sl"},
+        {u"tab\tx", "tab\xEF\x80\x89x"},
+        {u"dot.", "dot\xEF\x80\xA9"},
+        {u"space ", "space\xEF\x80\xA8"},
+        {u"a. .", "a. \xEF\x80\xA9"},
+        {u"x:y", "x:y"},
+        {u":TNWAFP_Mapping", ":TNWAFP_Mapping"},
+        {u"caf\u00E9", "caf\xC3\xA9"},
+        {u"100%", "100%"},
+        {u"\uE000", "\xEE\x80\x80"},
+    };
+    for (const auto& [client, stored] : clientNames) {
         SCOPED_TRACE(Utf16ToUtf8(client));
         std::string disk;
         ASSERT_TRUE(toDisk(client, &disk));
+        EXPECT_EQ(disk, stored);
         EXPECT_EQ(toClient(disk), client);
     }
     // A client's ':' is the disk's ':'; its '*' the private form as before.
     std::string disk;
     ASSERT_TRUE(toDisk(u"x:y*", &disk));
     EXPECT_EQ(disk, "x:y\xEF\x80\xA1");
+    // The Mac's forbidden character and the same one made on the disk are
+    // two names to the client, and each goes back to its own bytes.
+    for (const auto& [mac, form] : ForbiddenCharacters()) {
+        SCOPED_TRACE(static_cast<int>(mac));
+        const std::u16string macName = {u'a', static_cast<char16_t>(mac), u'b'};
+        const std::string macStored = Utf16ToUtf8(std::u16string{u'a', form, u'b'});
+        EXPECT_EQ(toClient(macStored), macName);
+        ASSERT_TRUE(toDisk(macName, &disk));
+        EXPECT_EQ(disk, macStored);
+        if (mac != '/') {  // no disk name holds a '/'
+            const std::string plain = {'a', mac, 'b'};
+            const std::u16string literal = {u'a', static_cast<char16_t>(kDiskLiteralBase + mac), u'b'};
+            EXPECT_EQ(toClient(plain), literal);
+            ASSERT_TRUE(toDisk(literal, &disk));
+            EXPECT_EQ(disk, plain);
+        }
+    }
 }
 
 TEST(NTFSChars, NulTerminatedBuffersTreatTheCharacterBeforeTheNul) {
